`ReadFileBytes` and `WriteFileAtomically` close their descriptors by hand on separate exit paths, although this file already has a class that closes a descriptor when it goes out of scope. `WriteFileAtomically` also spells out the same error, unlink and return sequence again for a failed close and a failed rename. Each new exit has to get this right again. Please let one owner handle the descriptor in both functions, and keep one failure path once the temporary file exists. Results, error texts and the order of the file operations should stay as they are.

`ReadFileBytes` holds a raw `fd` from `OpenForReading` and calls `::close(fd)` in two places: in the branch for a read error, and after the loop before it returns `bytes`. `WriteFileAtomically` holds another raw `fd` from `mkstemp` and also closes it in two places: inside the `fail` lambda, and on the normal path before the rename. The class `OpenedFile` exists further down for exactly this job, and `ReadPath` uses it, but the two functions above it cannot use it where it stands.

The write function shows the cost most clearly. Its `fail` lambda stores the error text, closes the descriptor, unlinks the temporary file and returns false. The failed `::close` and the failed `std::rename` cannot call it, because by then the descriptor has already been passed to `::close`, and `fail` would close the same number again. So both write out the error, the unlink and the return once more. The rule that every failure after `mkstemp` removes the temporary file is therefore kept in three separate blocks.

The cause is that nothing records whether the descriptor is still open. If the owner knows that, `fail` can be called at any point after `mkstemp`. I therefore move `OpenedFile` above `ReadFileBytes` and give it a `close()` member. That member returns 0 when `fd_` is negative. Otherwise it sets `fd_` to -1 and only then returns the result of `::close` on the old number. The destructor simply calls it.

`fd_` has to be cleared before the result of `::close` is known, and not only when the call succeeds. After a failed `::close`, the number may already be free, and a second attempt could close a descriptor that another part of the process has just opened. The present code avoids this by not calling `fail` after its own close. The new member avoids it by forgetting the number whatever the result, so the shared failure path is safe there too.

The class keeps its constructor from a path, so `ReadPath` needs no change, and `ReadFileBytes` can construct its owner in the same way. `mkstemp` returns a descriptor and not a path, so I add a second explicit constructor that takes an `int`. A negative value is stored as it is, and the existing test for a negative descriptor works the same through `file.fd()`. The alternative is to take only an `int` and write `OpenForReading(path)` at every construction, but that touches more code for no gain.

I also considered a flag inside `WriteFileAtomically` that tells `fail` whether to close. That would merge the failure blocks, but it would leave `ReadFileBytes` closing by hand and would repeat state that an owner class should hold. I leave `OpenForReading` alone: it hands a raw descriptor to its caller, so using the owner there would need a way to release the number, and that is more machinery than the function deserves.

As an example, take a target path that names an existing directory. The temporary file is written and closed, and then `std::rename` fails with `EISDIR`. Today the rename block stores the text of `EISDIR`, unlinks the temporary file and returns false. In the new version `file.close()` has already returned 0 and left `fd_` at -1, so `fail(errno)` receives `EISDIR`, stores the same text, makes no second call to `::close`, unlinks the same file and returns false.

As a second example, suppose the descriptor is 7 and closing it reports `EIO`. At present the block after `::close(fd)` stores that error's text and unlinks. Afterwards, `file.close()` sets `fd_` to -1 and returns -1, `fail` gets `EIO` by value, and its own `file.close()` does nothing. Because `err` is passed by value and the text is stored first, neither the close nor the unlink inside `fail` can change the reported error.

On the reading side, an interrupted read still continues the loop, and any other error still gives `nullopt`, with the descriptor closed as the function returns. One exceptional path improves: if `bytes.append` throws for lack of memory, the descriptor is closed, whereas today it leaks. On success, the temporary file must still be closed before the rename, so `WriteFileAtomically` calls `close()` explicitly and does not leave it to the destructor. This also keeps a close error reportable.

Tests should pin down the outcomes and not the class. Writing over an existing directory should return false with a non-empty error and leave no temporary file beside the target. A normal write should read back byte for byte through `ReadFileBytes`, and replacing a file should keep its mode. Repeated reads and failed writes should not raise the number of open descriptors. A failing close is hard to provoke portably, so that case probably rests on review.

@@ -43,24 +43,46 @@
     return fd;
 }
 
+namespace {
+
+// The descriptor of an opened file, closed when it goes unless close() was called before.
+class OpenedFile {
+public:
+    explicit OpenedFile(const std::string& path) : fd_(OpenForReading(path)) {}
+    explicit OpenedFile(int fd) : fd_(fd) {}
+    ~OpenedFile() { close(); }
+    OpenedFile(const OpenedFile&) = delete;
+    OpenedFile& operator=(const OpenedFile&) = delete;
+    int fd() const { return fd_; }
+    // Returns ::close's result, or 0 when nothing is open. The descriptor is forgotten even when
+    // closing fails, so it is never closed twice.
+    int close() {
+        if (fd_ < 0) return 0;
+        const int closing = fd_;
+        fd_ = -1;
+        return ::close(closing);
+    }
+
+private:
+    int fd_;
+};
+
+}  // namespace
+
 std::optional<std::string> ReadFileBytes(const std::string& path) {
-    const int fd = OpenForReading(path);
-    if (fd < 0) return std::nullopt;
+    const OpenedFile file(path);
+    if (file.fd() < 0) return std::nullopt;
     std::string bytes;
     char buffer[64 * 1024];
     for (;;) {
-        const ssize_t n = ::read(fd, buffer, sizeof buffer);
+        const ssize_t n = ::read(file.fd(), buffer, sizeof buffer);
         // A read cut short by a signal is retried; any other error drops the partial bytes and
         // yields nullopt.
         if (n < 0 && errno == EINTR) continue;
-        if (n < 0) {
-            ::close(fd);
-            return std::nullopt;
-        }
+        if (n < 0) return std::nullopt;
         if (n == 0) break;
         bytes.append(buffer, static_cast<std::size_t>(n));
     }
-    ::close(fd);
     return bytes;
 }
 
@@ -71,21 +93,21 @@
     // The temporary file sits in the target's own directory, so the final rename stays within one
     // filesystem; mkstemp replaces the trailing XXXXXX in place.
     std::string temp = (dir / ("." + target.filename().string() + ".XXXXXX")).string();
-    const int fd = ::mkstemp(temp.data());
-    if (fd < 0) {
+    OpenedFile file(::mkstemp(temp.data()));
+    if (file.fd() < 0) {
         error = std::strerror(errno);
         return false;
     }
     // Every failure after mkstemp removes the temporary file, so the target is never touched.
     const auto fail = [&](int err) {
         error = std::strerror(err);
-        ::close(fd);
+        file.close();
         ::unlink(temp.c_str());
         return false;
     };
     std::size_t done = 0;
     while (done < bytes.size()) {
-        const ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
+        const ssize_t n = ::write(file.fd(), bytes.data() + done, bytes.size() - done);
         if (n < 0) {
             if (errno == EINTR) continue;
             return fail(errno);
@@ -101,42 +123,19 @@
         ::umask(mask);
         return static_cast<mode_t>(0666 & ~mask);
     }();
-    if (::fchmod(fd, mode) != 0) return fail(errno);
+    if (::fchmod(file.fd(), mode) != 0) return fail(errno);
     // The data must reach the disk before the rename, so that a crash cannot leave the target name
     // on an incomplete file.
-    if (::fsync(fd) != 0) return fail(errno);
-    if (::close(fd) != 0) {
-        error = std::strerror(errno);
-        ::unlink(temp.c_str());
-        return false;
-    }
+    if (::fsync(file.fd()) != 0) return fail(errno);
+    if (file.close() != 0) return fail(errno);
     // rename swaps the new file in for the old one in a single step.
-    if (std::rename(temp.c_str(), path.c_str()) != 0) {
-        error = std::strerror(errno);
-        ::unlink(temp.c_str());
-        return false;
-    }
+    if (std::rename(temp.c_str(), path.c_str()) != 0) return fail(errno);
     return true;
 }
 
 namespace {
 
 using Reader = int (*)(Context&, TextInput&, const std::string&);
-
-// The descriptor of an opened file, closed when it goes.
-class OpenedFile {
-public:
-    explicit OpenedFile(const std::string& path) : fd_(OpenForReading(path)) {}
-    ~OpenedFile() {
-        if (fd_ >= 0) ::close(fd_);
-    }
-    OpenedFile(const OpenedFile&) = delete;
-    OpenedFile& operator=(const OpenedFile&) = delete;
-    int fd() const { return fd_; }
-
-private:
-    int fd_;
-};
 
 // Returns 1 when the path cannot be opened, otherwise the reader's own result. The descriptor is
 // closed only when the reader has returned.
